The close test covers only the close that saves the settings first. A program ended before its window is up takes the close path without the save, and the close test does not check that path. We want it covered too: it should stop the library and free the streams in the same order as a normal close, and leave the user's settings file exactly as it was.

The present close test starts the window logic, switches on chk1, chk2, rb6 and chk5, advances the clock by 1000 ms so that the duet sings, and then calls FormCloseQuery. It checks that the save comes before the first library call and that the slots are freed in a fixed order. TForm_Ombrelin also has releaseAudio, documented as the close path without the save for a program ended before its window was up. Nothing in this test calls it directly, so a mistake in that path alone would pass here.

The two paths differ in one respect that matters to a user. After the set-up the controls hold chk1 on, and FormCloseQuery leaves a file that begins with "1\r\n5\r\n1\r\n". If releaseAudio ever started to save as well, it would write the same thing over whatever the user has on disk. The present checks would still hold, because they expect that text. A separate test has to put a different file in place and require it to come back unchanged.

Both tests need the same four streams, and the expected order "free 1", "free 2", "free 4", "free 3" only makes sense with them. I therefore move the set-up into a helper, startWithFourStreams, instead of copying it. The alternative is to call releaseAudio at the end of the existing test, but by then the slots are already released and the file already saved, so it would prove little. The helper keeps the check that songChannelB holds stream 4. Because a fatal assertion in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test.

For the file I use settingsText with initialSettings, which gives a complete settings file for the window's initial state. I write it after the start-up, so what the load does with the empty file from the helper has no influence. The comparison is only useful if this text differs from what a save would write, so the test first asserts that its first nine characters are not "1\r\n5\r\n1\r\n". With the file in place, a correct releaseAudio leaves readSettings equal to the text written, while one that saves would give a file that starts with chk1 on and fail the last check.

The new test should pin down the full call list: "stopall", the four live streams in the order 1, 2, 4, 3, four times "free 0" for the slots that never had a stream, and "freeall". It also checks that liveStreams is 0 afterwards, so the result is tested as well as the calls. I expect FormCloseQuery probably runs releaseAudio after its save, and the header describes the two as the same path apart from the save, so the same list should hold for both. The existing test keeps its checks, and no program code has to change.

@@ -139,8 +139,8 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
-TEST(Close, SavesFirstThenFreesEverySlotInOrder) {
-    Harness h;
+// Starts the window logic and brings up streams 1 to 4, for the close paths to free.
+void startWithFourStreams(Harness& h) {
     h.writeSettings("");
     ASSERT_TRUE(h.app->FormCreate());
     h.f().chk1.setChecked(true);
@@ -149,6 +149,11 @@
     h.f().chk5.setChecked(true);
     h.clock.advance(1000);  // the duet sings: voice A in stream 3, voice B in stream 4
     ASSERT_EQ(h.e().channel(engine::Slot::songChannelB), 4u);
+}
+
+TEST(Close, SavesFirstThenFreesEverySlotInOrder) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(startWithFourStreams(h));
     h.audio.clearCalls();
     std::vector<std::string> savedWhenCalled;  // the file's contents at each library call
     h.audio.onCall = [&](const std::string&) { savedWhenCalled.push_back(h.readSettings()); };
@@ -159,6 +164,22 @@
     EXPECT_EQ(h.audio.calls, (Calls{"stopall", "free 1", "free 2", "free 4", "free 3", "free 0",
                                     "free 0", "free 0", "free 0", "freeall"}));
     EXPECT_EQ(h.readSettings().substr(0, 9), "1\r\n5\r\n1\r\n");
+}
+
+// A program ended before its window was up frees everything as a close does, but saves nothing:
+// the user's settings file stays as it was, whatever the controls say.
+TEST(Close, ReleaseWithoutTheSaveFreesEverySlotAndLeavesTheFile) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(startWithFourStreams(h));
+    const std::string kept = testing_support::settingsText(testing_support::initialSettings());
+    ASSERT_NE(kept.substr(0, 9), "1\r\n5\r\n1\r\n") << "a save would not show";
+    h.writeSettings(kept);
+    h.audio.clearCalls();
+    h.app->releaseAudio();
+    EXPECT_EQ(h.audio.calls, (Calls{"stopall", "free 1", "free 2", "free 4", "free 3", "free 0",
+                                    "free 0", "free 0", "free 0", "freeall"}));
+    EXPECT_EQ(h.audio.liveStreams(), 0);
+    EXPECT_EQ(h.readSettings(), kept) << "the release saved the settings";
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
